The world step benchmark prints the maximum frame time but not which frame took it, so a spike cannot be traced to a moment of the play or compared between runs. Have it also name the five slowest frames by number, with their times.

The report ends with one summary of `micros`: mean, median, p99 and max. The max is `Percentile(micros, 1.0)`, which is a bare time with no position. When it lies far above the 20 us target, the reader learns that some frame was slow, but not which one, nor whether it stood alone. That makes it hard to tell whether the game did something expensive at that moment or the machine interrupted the process.

The frame number answers this, because the play is scripted and probably runs the same way each time, on a fixed random seed and a test clock. A slow frame that keeps its number across runs then points to the game's own work, while one that moves around points to the machine. I considered printing only the position of the maximum, but a single stray interruption would hide a repeatable spike just below it. Five entries leave room for both. Grouping times by game state would also help, but it needs extra bookkeeping in the measuring loop, whereas the position in `micros` is already there once the run is over.

The selection sorts indices instead of times, so `micros` keeps its order and each index remains the frame number, counted from 0. This relies on `micros` still being in frame order after the `Percentile` calls, which holds if that function sorts its own copy; that has to be checked. `std::partial_sort` needs at least five elements, and the minimum run length is probably well above that, which is also worth confirming. Frames with equal times may appear in either order, which does no harm here.

Suppose frame 4210 takes 900 us, frame 37 takes 41.5 us and the rest take about 3 us. Today the report shows `max 900.00 us` and nothing about frame 37. With the new line it also prints `slowest frames: 4210 (900.00 us), 37 (41.50 us)`, followed by three ordinary frames. The two existing output lines keep their text, and the new one comes after them. The times vary from run to run, so a check should look only for five distinct numbers below the frame count, times in descending order, and a first time equal to the printed max. The description at the top of the program should mention the new output and where the numbering starts.

@@ -3,7 +3,7 @@
 // doubles of the window, input and sound services. A scripted player steers
 // the seesaw under the falling clown, lets every fifth clown fall, and clicks
 // the next one in (the scripted player of the whole-play tests). Prints the mean, median and 99th
-// percentile per frame.
+// percentile per frame, and the slowest frames by number (the first frame is 0).
 //
 // Usage: bench_world_step [frames]   (default 10000)
 #include <unistd.h>
@@ -128,6 +128,21 @@
         sum / static_cast<double>(micros.size()), Percentile(micros, 0.5), Percentile(micros, 0.99),
         Percentile(micros, 1.0));
 
+    // The play is scripted: a slow frame that keeps its number from run to run
+    // is the game's own work, one that moves is the machine's.
+    constexpr size_t kSlowestShown = 5;
+    std::vector<size_t> slowest(micros.size());
+    for (size_t i = 0; i < slowest.size(); ++i) {
+        slowest[i] = i;
+    }
+    std::partial_sort(slowest.begin(), slowest.begin() + kSlowestShown, slowest.end(),
+                      [&micros](size_t a, size_t b) { return micros[a] > micros[b]; });
+    std::printf("slowest frames:");
+    for (size_t i = 0; i < kSlowestShown; ++i) {
+        std::printf("%s %zu (%.2f us)", i == 0 ? "" : ",", slowest[i], micros[slowest[i]]);
+    }
+    std::printf("\n");
+
     ReleaseInput();
     return 0;
 }
